The summary that `printSummary` writes rounds small values until they are wrong. A run that takes a fifth of a millisecond reads as "processed in 0.000 s", a very short clip lasts "0.000 s", and a run slower than realtime claims "0x realtime" or "1x realtime". A file without frames, or a run without a measured time, also gets "0x realtime", although there is no speed to state. Small non-zero durations, processing times and factors should stay readable as what they are, and the speed should be left out where none exists. Larger values must print as they do today.

`printSummary` prints three derived numbers with a fixed precision: the duration of the audio and the processing time with `%.3f`, and the realtime factor with `%.0f`. That precision suits a song of several minutes that is processed in a fraction of a second. It fails once a value is smaller than one unit of its last printed decimal, because the value then rounds either to zero or up to a whole unit.

The processing time is the first place where this shows. Take 512 frames at 48000 Hz, which last about 0.0107 s, and suppose `report.seconds` is 0.0002. The present line prints "processed in 0.000 s (53x realtime)", which contradicts itself, since no time at all cannot give a factor of 53. The duration in the input line has the same weakness: 20 frames at 48000 Hz last about 0.00042 s and print as "0.000 s", exactly like a file without any audio.

The factor is worse, because its rounding can reverse the meaning. Two seconds of audio processed in 5 s give 0.4, which prints as "0x realtime", and the same audio processed in 2.5 s gives 0.8, which prints as "1x realtime". An equaliser is rarely that slow itself, but `seconds` is wall-clock time and the input may be standard input, so a slow producer on the other end of a pipe can probably cause it. That is also the situation in which somebody looks at this figure.

The last case is a factor of exactly 0. `realtimeFactor` returns 0 when no time was measured, and it also returns 0 when the duration is 0, as with a file that has no frames. In both cases there is no speed to report, yet the summary prints "0x realtime", which reads as infinitely slow. I keep the return value of `realtimeFactor`, because the JSON report probably uses the same number and scripts may rely on it. Only the summary decides to leave the factor out, and the comment above the function should say so.

For the precision I want one rule that serves all three numbers. A small function, `summaryDecimals`, takes the value and its usual number of decimals, and returns that usual number unless the value is positive and below one unit of the last decimal. In that case it returns enough decimals for two significant digits, computed from the floor of the base-10 logarithm. For 0.4 the floor is -1, which gives 2 decimals and "0.40x"; for 0.0002 it is -4, which gives 5 decimals and "0.00020 s". The result goes straight into `%.*f`, so no string has to be built.

Switching the format to `%.2g` would be shorter, but it turns 0.00002 into "2e-05", which is poor reading in a summary for people. Printing more decimals everywhere would change the lines for ordinary files, which are fine today. Microseconds as a second unit would make the lines harder to compare and could upset anything that expects the "s". Fixed notation with extra digits avoids these problems.

Zero must not reach the logarithm, so the test for a positive value comes first, and a duration of 0 still prints as "0.000 s". Values of one unit or more keep their present text: a factor of 1.4 remains "1x" and one of 4 remains "4x". A factor just under one, such as 0.999, becomes "1.00x", which is still rounded but is close to the truth. The processing line now needs several writes, since its parenthesis is conditional, and the new line character has to follow in either case.

A test should write the summary to a temporary stream and pin down 2.0 s of audio with `seconds` at 5.0, 2.5 and 0.5, expecting "0.40x", "0.80x" and "4x". It should also cover the 512-frame case with 0.0002 s, the 20-frame duration as "0.00042 s", and both a report without frames and one without measured time, neither of which may contain "realtime". The comment at the top of the file should mention the rule too, because the summary and the JSON can then differ in how they present a factor of 0.

@@ -1,6 +1,8 @@
 /*
  * Turns the FileReport of each processed file into what the command shows: summary lines, warnings
  * about integer output that saturated or zeroed samples, and one JSON object for the whole run.
+ * printSummary rounds its numbers for reading, but gives small ones enough decimals not to look
+ * like 0, and leaves out a realtime factor that does not exist.
  * warningsOf builds the warning texts. printWarnings escapes them for the terminal, while fileJson
  * puts them into the JSON unchanged. reportJson gathers the files in the order given, with the
  * failure count and the run's own error, and jsonText renders the result.
@@ -20,7 +22,8 @@
     return report.sampleRateHz > 0 ? static_cast<double>(report.frames) / report.sampleRateHz : 0.0;
 }
 
-// 2.0 s of audio processed in 0.5 s gives 4. No measured time gives 0.
+// 2.0 s of audio processed in 0.5 s gives 4. No measured time gives 0, and so does a file without
+// frames; the summary names no factor then.
 double realtimeFactor(const FileReport& report) {
     return report.seconds > 0.0 ? durationSeconds(report) / report.seconds : 0.0;
 }
@@ -82,17 +85,33 @@
     return file;
 }
 
+/// The decimals to print `value` with: `usual`, or as many as show two significant digits when
+/// the value is positive but smaller than one unit of the last usual decimal.
+int summaryDecimals(double value, int usual) {
+    // With 3 usual decimals 0.25 keeps them, while 0.0002 gets 5 and prints as 0.00020 instead
+    // of 0.000. Zero keeps the usual decimals, as it has no logarithm.
+    if (value > 0.0 && value < std::pow(10.0, -usual))
+        return 1 - static_cast<int>(std::floor(std::log10(value)));
+    return usual;
+}
+
 } // namespace
 
 void printSummary(std::FILE* stream, const FileReport& report) {
-    std::fprintf(stream, "%s: %s, %s, %d Hz, %.3f s\n", printable(report.inputName).c_str(),
+    const double duration = durationSeconds(report);
+    const double factor = realtimeFactor(report);
+    std::fprintf(stream, "%s: %s, %s, %d Hz, %.*f s\n", printable(report.inputName).c_str(),
                  describeFormat(report.inputFormat).c_str(),
                  report.channels == 1 ? "mono" : "stereo", report.sampleRateHz,
-                 durationSeconds(report));
+                 summaryDecimals(duration, 3), duration);
     std::fprintf(stream, "%s: %s\n", printable(report.outputName).c_str(),
                  describeFormat(report.outputFormat).c_str());
-    std::fprintf(stream, "processed in %.3f s (%.0fx realtime)\n", report.seconds,
-                 realtimeFactor(report));
+    std::fprintf(stream, "processed in %.*f s", summaryDecimals(report.seconds, 3),
+                 report.seconds);
+    // Without audio or a measured time there is no speed, and "0x realtime" would claim one.
+    if (factor > 0.0)
+        std::fprintf(stream, " (%.*fx realtime)", summaryDecimals(factor, 0), factor);
+    std::fputs("\n", stream);
     for (const auto& [label, meter] :
          {std::pair{"input: ", &report.input}, std::pair{"output:", &report.output}}) {
         std::fprintf(stream, "%s peak %s, RMS %s\n", label, formatDbfs(meter->peak()).c_str(),
